The digits 1 to 6 under the bar of the speed dialog look like something to click, but they are only painted: pressing one does nothing, and the player has to go back to the narrow handle or the keys. Let the row of digits work as a control. A left press should move the bar to the nearest digit, dragging along the row should carry the bar with it, and the digit that a press would pick should be underlined while the mouse is over the row. Speed must still be stored exactly as when the bar itself moves.

TSpeedMarks is a plain QWidget that overrides only paintEvent. It works out where the handle's centre would be for each value and draws the digit there, so the row reads as a set of labelled positions. Nothing handles the mouse, so a left press on a digit goes through QWidget's default handler, which ignores it. The player sees six labelled targets and none of them respond.

The need comes from that mismatch. Each digit is drawn in a 40-pixel cell, a far easier target than the handle, and it already names the value the player wants. All the information needed to turn a press into a value is computed in paintEvent, but it is held in local variables there and is lost when painting ends. The main work is therefore to make that geometry available to mouse handlers as well as to the painter.

I split the geometry out of paintEvent into a Scale function that returns two numbers: First, the handle's centre at the lowest value in the marks' own coordinates, and Span, the distance the centre travels to the highest value. The computation of the groove, the handle and the offset stays as it is. The painter then places a digit at First plus QStyle::sliderPositionFromValue, which is the same sum as today, so the digits stay exactly where they are.

For the opposite direction I use QStyle::sliderValueFromPosition with the same First and Span. It is the counterpart of the function that places the digits, it rounds to the nearest value, and it returns the end value for a position beyond either end. An alternative would be to test the 40-pixel cells one by one. That leaves dead gaps between the digits, and it needs an answer for a press that hits no cell. Choosing the nearest digit is simpler and has no such case.

Take an example with a groove of 300 pixels starting at 0, a handle of 20 pixels, and the bar and the marks at the same x. First is 10 and Span is 280. Digit 3 is painted around x = 122, because its offset along the span is 112. At present a left press at x = 122 changes nothing. With the new handler the position passed on is 112, which is two fifths of 280, so the result is two steps above 1 and the bar moves to 3.

A press between two digits behaves just as predictably. With the same measures, digits 3 and 4 are centred at 122 and 178, so the halfway point is 150. A press at x = 148 gives position 138, about 2.46 steps, and picks 3. A press at x = 152 gives position 142, about 2.54 steps, and picks 4. A press at x = 2 gives a negative position and picks 1, which is what I want at the left edge of the row.

The marks must not write the setting themselves. The slider's valueChanged is already connected to the code that stores Speed, so the handlers only call FBar->setValue. This keeps one path into the settings for the handle, the keys and the digits, and OpenSpeedDialog's comparison of Speed before and after the modal run needs no change. The options dialog calls OnSpeedChanged when that comparison reports a difference, so a speed chosen by its digit reaches it in the same way.

One edge case follows from using setValue. The form clamps the stored Speed into 1 to 6 before it connects the signal, so a stored 0 shows as 1 and remains 0 until the bar moves. If the player then presses digit 1, the bar already stands at 1, valueChanged is not emitted, and the stored 0 remains. That is consistent with the existing rule that only a movement writes, so I keep it and extend the comment beside the clamp to say so.

Dragging costs little once a press works. Qt keeps sending move events to the widget that received the press until the button is released, even when the pointer leaves it. mouseMoveEvent can therefore set the bar whenever the left button is held. Only the x coordinate matters, so a hand that drifts above or below this thin row does not interrupt the drag. Other buttons still go to QWidget::mousePressEvent and behave as they do now.

The player also needs to see that the digits respond, and which one a press would pick. I enable mouse tracking so that moves arrive without a button held, remember the nearest value in FHovered, and draw that digit underlined. I prefer an underline to a second colour, because the pen already depends on whether the header's design is Purple, and another colour would have to be readable on both faces. A special cursor is also possible, but the dialog context has its own ApplyCursors hook, and I would rather not compete with it.

FHovered is a std::optional<int>, so the state with no mouse over the row does not need a reserved number in a class that takes its range from the bar. The helper that sets it returns early when the value is unchanged, so moving the mouse within one digit's area causes no repaint. leaveEvent clears it. The underline should fit in the fixed height of one text line plus 2 pixels, since fonts normally draw it inside the descent, but that is worth checking by eye with the configured font.

I also give the bar the keyboard focus on a left press. A player who presses 3 and then wants one step more expects an arrow key to continue from there, and without the focus the key would go to whichever control had it before. The focus goes to the slider and not to the marks, so the row does not become an extra stop for the Tab key. Enter should still reach the dialog's default button from the slider, because QSlider does not use that key.

A test should build the form, lay it out, and send left presses to the marks at the positions where the digits are painted, expecting both the bar's value and the stored Speed to match each digit from 1 to 6. It should also press just either side of a halfway point and at both ends of the row, and drag from one digit to another. Two negative cases belong with these: a right press leaves the bar alone, and a press on the digit where the bar already stands leaves a stored 0 unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds the modal speed dialog: a 1 to 6 slider that writes every value change straight into the
- * settings' Speed, a row of digit marks painted under it, and an Ok row. TSpeedMarks reads the
- * slider's range and style geometry each time it paints, so each digit sits under the handle's
- * centre for that value. The language is applied when the dialog is built and again on every show.
+ * settings' Speed, a row of digit marks under it, and an Ok row. TSpeedMarks reads the slider's
+ * range and style geometry each time it paints or takes the mouse, so each digit sits under the
+ * handle's centre for that value and a press on the row picks the nearest digit. The marks only
+ * move the slider; its valueChanged stays the one way into Speed. The language is applied when the
+ * dialog is built and again on every show.
  * OpenSpeedDialog compares Speed before and after the modal run to report a change.
  */
 #include "FSpeed.h"
 
+#include <optional>
+
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -27,7 +32,9 @@
 
 namespace {
 
-// The labels "1".."6" of the bar, each centred under the handle's place for its value.
+// The labels "1".."6" of the bar, each centred under the handle's place for its value. A left
+// press moves the bar to the nearest digit, and a drag along the row carries the bar with it; the
+// digit a press would pick is underlined while the mouse is over the row.
 class TSpeedMarks : public QWidget {
  public:
   TSpeedMarks(QSlider* bar, const TDialogHeader* header, const QFont& font, QWidget* parent)
@@ -35,10 +42,58 @@
     setFont(font);
     // One text line plus 2 pixels, so the digits are not clipped.
     setFixedHeight(QFontMetrics(font).height() + 2);
+    // Moves must arrive with no button held too: they place the underline.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const TScale scale = Scale();
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    QPainter p(this);
+    p.setPen(FHeader->Design() == TDialogDesign::Purple ? PurpleTextColour(ValueColour)
+                                                        : ValueColour);
+    for (int v = FBar->minimum(); v <= FBar->maximum(); ++v) {
+      const int centre = scale.First + QStyle::sliderPositionFromValue(
+                                           FBar->minimum(), FBar->maximum(), v, scale.Span);
+      // A 40-pixel cell centred on the handle's centre, with the digit centred inside it.
+      const QRect cell(centre - 20, 0, 40, height());
+      p.setFont(FHovered == v ? underlined : font());
+      p.drawText(cell, Qt::AlignCenter, QString::number(v));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The bar takes the focus, so the arrow keys go on from the value picked here.
+    FBar->setFocus(Qt::MouseFocusReason);
+    FBar->setValue(ValueAt(event->position()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int value = ValueAt(event->position());
+    if (event->buttons().testFlag(Qt::LeftButton)) FBar->setValue(value);
+    Underline(value);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    Underline(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  // In this widget's coordinates: the handle's centre at the lowest value, and how far the centre
+  // travels from there to the highest.
+  struct TScale {
+    int First;
+    int Span;
+  };
+
+  TScale Scale() const {
     // Mirrors the bar's state in a style option, so the style reports the same groove and handle
     // rectangles the slider itself paints.
     QStyleOptionSlider option;
@@ -61,21 +116,25 @@
     // Turns the bar's coordinates into this widget's coordinates, so the digits line up under the
     // bar.
     const int offset = FBar->x() - x();  // the bar and the marks share the layout's column
-    QPainter p(this);
-    p.setPen(FHeader->Design() == TDialogDesign::Purple ? PurpleTextColour(ValueColour)
-                                                        : ValueColour);
-    for (int v = FBar->minimum(); v <= FBar->maximum(); ++v) {
-      const int centre = offset + groove.left() + handle.width() / 2 +
-                         QStyle::sliderPositionFromValue(FBar->minimum(), FBar->maximum(), v, span);
-      // A 40-pixel cell centred on the handle's centre, with the digit centred inside it.
-      const QRect cell(centre - 20, 0, 40, height());
-      p.drawText(cell, Qt::AlignCenter, QString::number(v));
-    }
+    return {offset + groove.left() + handle.width() / 2, span};
   }
 
- private:
+  // The value whose digit is nearest to `at`; beyond either end of the row, the value at that end.
+  int ValueAt(const QPointF& at) const {
+    const TScale scale = Scale();
+    return QStyle::sliderValueFromPosition(FBar->minimum(), FBar->maximum(),
+                                           qRound(at.x()) - scale.First, scale.Span);
+  }
+
+  void Underline(std::optional<int> value) {
+    if (FHovered == value) return;
+    FHovered = value;
+    update();
+  }
+
   QSlider* FBar;
   const TDialogHeader* FHeader;  // its look gives the marks' colour
+  std::optional<int> FHovered;   // the underlined value; empty while the mouse is elsewhere
 };
 
 }  // namespace
@@ -95,7 +154,8 @@
   FBar->setTickPosition(QSlider::TicksBelow);
   FBar->setTickInterval(1);
   // Clamps the stored Speed into range before showing it, so a stored 0 shows as 1. The connect
-  // comes after, so the clamped value is written to the settings only once the bar is moved.
+  // comes after, so the clamped value is written to the settings only once the bar is moved. A
+  // press on the digit where the bar already stands moves nothing, and so writes nothing.
   FBar->setValue(std::clamp(int{FSettings.Speed}, 1, 6));
   FBar->setMinimumWidth(300);
   connect(FBar, &QSlider::valueChanged, this,
